When the test account server does not come up, the message from start() shows only captured output. A missing program, a hang, a crash and a silent non-zero exit can all look the same, for the certificate script as well as for the server. The message should say how the process ended or that it is still running, and for the server how long the wait took, so that a failed setup can be diagnosed from the test output.

start() can fail at two processes, and both messages leave out what QProcess knows. For the script, one condition covers two different failures: waitForFinished(60000) returns false, or the exit code is not 0. Either way the text is "make-dev-ca.sh failed: " followed by the merged output. For the server, the text holds the line that was read and the standard error. If the process wrote nothing, neither message gives a cause.

Take a script that cannot be executed. waitForFinished returns false, there is no output, and today the message is just "make-dev-ca.sh failed: ". With the change it reads "make-dev-ca.sh failed (did not start: ...): ", where the dots stand for QProcess's own errorString(). Or take a server that exits silently with code 3. Today the result is `no readiness line (""); stderr: `, which is also what a silent hang gives. Afterwards the first case contains "server exited with code 3 after 40 ms", if 40 ms have passed, and the hang contains "server still running after" and the elapsed time.

Both places need the same distinction, so I put it in one small function, processOutcome, in the file's unnamed namespace next to tmpDir. The order of its checks matters. A failed start comes first, because such a process is also not running and its exit status and code mean nothing. A process that is still running comes next, since it has no exit status yet. A crash comes before the exit code, because Qt documents exitCode() as valid only for a normal exit. Testing error() for Timedout instead would be misleading for the server: an earlier wait may have timed out before the process exited by itself, and error() can still hold that value. The state and the exit status describe the process as it is when the message is built.

For the server I also add timer.elapsed(), because "still running" alone does not separate a long silence from a wrong first line that came at once. I keep the form of arg() that takes all its texts in one call. The server's line and its standard error are arbitrary text, and with chained arg() calls a "%2" inside one of them could be taken for a placeholder. The captured output stays in both messages, since it is still the best clue when there is any.

The conditions for failure and the return values do not change, so a start that succeeds today still succeeds. Only the wording of the two messages differs, and a caller would notice that only if it compared the text exactly, which is unlikely for a diagnostic but worth a quick search. A test for this would need a program that fails on purpose, and the script path is a compile-time macro, so I would check the cases by hand: a path that does not exist, a program that exits with a non-zero code, one that is killed, and one that sleeps without printing.

@@ -29,6 +29,23 @@
     return tmp.isEmpty() ? QStringLiteral("/tmp") : QString::fromLocal8Bit(tmp);
 }
 
+// How a process stands when start() gives up on it, for the error message. A failed start is looked
+// at first, since such a process has no exit status, and a crash before the exit code, which is
+// valid only after a normal exit.
+QString processOutcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Products (torvane_win scans with method 1), the redirect links and one ad click.
 const char kSeed[] = R"({
   "products": [{"id": "torvane_win", "name": "Torvane", "scan_login_method": 1}],
@@ -66,7 +83,8 @@
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral(MAKE_DEV_CA_SCRIPT), {caDir});
     if (!script.waitForFinished(60000) || script.exitCode() != 0) {
-        error = QStringLiteral("make-dev-ca.sh failed: ") + QString::fromUtf8(script.readAll());
+        error = QStringLiteral("make-dev-ca.sh failed (%1): %2")
+                    .arg(processOutcome(script), QString::fromUtf8(script.readAll()));
         return false;
     }
     m_caFile = caDir + QStringLiteral("/ca.pem");
@@ -93,8 +111,10 @@
     }
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     if (!line.startsWith(QLatin1String("listening ")) || !line.endsWith(QLatin1Char('/'))) {
-        error = QStringLiteral("no readiness line (\"%1\"); stderr: %2")
-                    .arg(line, QString::fromUtf8(m_process.readAllStandardError()));
+        // The elapsed time tells a server that stayed silent from one that printed a wrong line.
+        error = QStringLiteral("no readiness line (\"%1\"); server %2 after %3 ms; stderr: %4")
+                    .arg(line, processOutcome(m_process), QString::number(timer.elapsed()),
+                         QString::fromUtf8(m_process.readAllStandardError()));
         return false;
     }
     // mid(10) drops the ten characters of "listening ", so "listening <url>/" leaves "<url>/", to
